The wizard entry tests cover targets that avoid each other and a reserved path, but not a file that already lies in the output folder under the name a source would get. Please cover that case from the wizard through to the finished conversion. The new output should get a free name and the user's existing file should stay as it was, because losing it would be irreversible.

The opening comment sums up what is tested here: a cancelled wizard gives an empty list, and three sources give three settings whose targets avoid each other and a reserved path. Both of those collisions exist only as names that are passed around. A file that is really on disk under the proposed name is a third reason for a target to be taken, and the comment does not mention it. TFormNewConversion promises that proposed targets never take an existing file, so the promise exists but is not exercised from this entry point.

I want a case of its own instead of an extra file in the three-source case. There, the suffix " (2)" already comes from duplicate and reserved names, so another cause in the same batch would make a failure harder to read. With one source and an empty reserved list, only the file on disk can explain a changed name. For example, the source is sources/clip.mp4 and a small text file lies at clip.mp4 in the output folder. The present tests never set up this input, so a wizard that proposed clip.mp4 for it would go unnoticed by them. The new case expects one setting whose target is "clip (2).mp4".

Checking the name alone is not enough, because what matters to the user is the content of the old file. I therefore hand the setting to the unfiled task list, wait for the conversion, and read the old file back. It must still hold the text "not a task's output". The new output is probed as well and must be 320 wide, which follows from the chosen profile, "Zune MPEG4 Video(320x240)". Without that probe, an untouched old file could also mean that nothing was converted at all.

I also check that Overwrite is false on the setting. The wizard sets it when the user agrees to replace an existing file, and a run without it replaces only the task's own earlier output. A free name needs no such permission, so a true value here would mean that the wizard treated the target as a replacement. Choosing the old name and answering the replace question is a different path through the wizard, and I leave it out of this case.

Two details need care. The text file can only be written once the output folder exists, so the source is copied first: its path lies below that folder, and the copy helper creates the parent folders. The old file is written and read in binary mode, so the comparison covers its exact bytes, and a missing file reads as an empty string and fails the check. This needs fstream and iterator from the standard library. The opening comment also has to mention the new case, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * drives the modal wizard, then checks the settings list that RunNewConversionWizard returns. A
  * cancelled wizard gives an empty list. Three sources give three settings whose targets avoid each
  * other and a reserved path. Those settings, handed to the unfiled task list, start converting at
- * once, and each output is probed for the chosen profile's frame width.
+ * once, and each output is probed for the chosen profile's frame width. A source whose output name
+ * is held by an existing file gets a free name, and its conversion leaves that file unchanged.
  */
 #include "gui/WizardEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <fstream>
+#include <iterator>
 
 #include "WizardTestSupport.h"
 #include "common/ProfileStore.h"
@@ -90,5 +94,34 @@
   }
 }
 
+TEST_F(WizardEntry, ExistingFileInTheOutputFolderIsAvoidedAndKept) {
+  // Copying the source first also creates the output folder, which is above it.
+  const fs::path source = Copy(WizardClip(), "clip.mp4");
+  const fs::path existing = folder / "clip.mp4";
+  const std::string content = "not a task's output";
+  std::ofstream(existing, std::ios::binary) << content;
+
+  const auto profiles = CreateProfileList();
+  auto confirm = WhenModalOpens<TFormNewConversion>([](TFormNewConversion* wizard) {
+    Choose(*wizard, QStringLiteral("Zune"), QStringLiteral("Zune MPEG4 Video(320x240)"));
+    EXPECT_TRUE(Finish(*wizard));
+  });
+  // Nothing is reserved, so only the file on disk can push the target to " (2)".
+  auto settings = RunNewConversionWizard(nullptr, *profiles, {Q(source)}, {});
+  ASSERT_EQ(settings.size(), 1u);
+  const fs::path target = folder / "clip (2).mp4";
+  EXPECT_EQ(fs::path(settings[0]->TargetFile()), target);
+  EXPECT_FALSE(settings[0]->Overwrite());
+
+  Unfiled().NewConversion(std::move(settings[0]));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(messages->Errors().empty());
+  const veltrano::test::TMediaInfo made = veltrano::test::ProbeMedia(target);
+  ASSERT_TRUE(made.opened) << target;
+  EXPECT_EQ(made.Stream("video").width, 320);
+  std::ifstream kept(existing, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
+}
+
 }  // namespace
 }  // namespace veltrano::gui::test
